The FC3 benchmark prints one median per register count. That figure does not show whether extra time is spent before the request reaches the slave, on the simulated line, or in the master's wait after the reply, so a slow slave thread looks like a slow master. Transactions whose reply was not accepted also go into the median unnoticed. Please break the time down into these parts, with best, median and worst beside the ideal, leave failed transactions out of the timings and report how many there were. The existing summary table should keep its columns.

The benchmark exists to judge the master against a stated goal: the wire time of the frames plus 20 ms of silence after the reply. Today it takes one time stamp before `process()` and one after, sorts the differences and prints the middle one. That answers how long a transaction takes, but not who spent the time, and the second question is the one somebody tuning the master asks next.

Three things share that interval. The master may wait before it sends, the line and the simulated slave take their time, and the master then waits for the silence that ends the reply. The slave is a thread in the same process that sleeps until each character is due, so on a busy host its own lateness lands in the master's figure.

Two errors can also cancel each other. Take 10 registers, where the wire time is 33 characters or 17.19 ms and the goal is 37.19 ms. A transaction of 39.91 ms gives a ratio of 1.07. It may consist of 0.50 ms before the request, 19.01 ms on the line and 20.40 ms after the reply, which is healthy. It may equally be 5.50, 19.01 and 15.40 ms, which means a late request and a reply taken as ended too early. The present lines print the same row for both, while the new breakdown shows them as different.

The second weakness is that the present loop never asks whether a transaction succeeded. Suppose five rounds take 39.9, 40.0, 40.1, 300 and 300 ms, the last two being time-outs. The sorted list has 40.1 at index 2, so the row looks fine and two lost replies go unnoticed. With three time-outs instead of two, the median becomes 300 ms and the row reports a ratio of about 8.07, as if that were the master's speed.

The slave is the only party that knows when the request arrived and when the reply left, so it has to supply the two inner time stamps. `simulate()` already takes `first` when the request becomes readable. I publish that value, together with the moment just before the last reply byte is written, through a small struct of atomics that `main()` owns and passes by reference, just as it passes `stop`.

The order of the stores matters. If the slave took the end stamp after writing the last byte, the scheduler could hold the thread back between the write and the store, and `main()` might then read the previous transaction's value. I therefore store both stamps before the last byte is written. The master cannot have the complete reply before that byte exists, so an accepted transaction always finds its own stamps in place. The price is that the cost of one `write` counts towards the master's tail, which is negligible beside 20 ms.

All four stamps have to come from one clock, or the parts mean nothing. The slave uses `nowUs()`, while the measuring loop uses `TimeSeam::monotonicUs()`. Both are probably the same clock underneath, but `TimeSeam` can be switched to a fake clock for tests and the slave's absolute sleeps cannot follow that. I use `nowUs()` in the loop as well, after which the `timeseam.h` include has no purpose here and goes away. The three parts then add up to the total by construction.

For success I use `isFresh()` rather than `getLastResult()`. The header documents `isFresh()` as telling whether the last `process()` decoded a value from a reply accepted in that very call, which is precisely the condition for counting a transaction. The contract of `getLastResult()` is not spelled out in the same way. The data index to ask for is 2, that of the one register signal in the benchmark's own table; this constant has to stay in step with `writeTables()`.

A failed transaction is counted and skipped, so the median, best and worst describe accepted ones only. In the five-round example above, the median becomes 40.0 ms, the middle of the three accepted times, and a separate line states that 2 of 5 transactions failed. The heading has to change too, because it would otherwise still claim a median of all the transactions. CPU time remains divided by the number of rounds, since every call of `process()` costs CPU whether it succeeds or not.

If no reply at all is accepted for a register count, there is no element to take a median from, and indexing the empty vector would be undefined behaviour. The summary row then says that no reply was accepted, and the loop goes on to the next count. The function that prints the parts also returns early in that case, after its line about the failures.

One effect remains visible on purpose. After an unanswered request, `Serial::settle()` waits for a late reply before the next request goes out, so the transaction that follows a failure can have a long lead. It is an accepted transaction and that wait is real behaviour of the master, so I keep it. It shows up as a large worst value of the lead, next to the reported failure that explains it, and a median over many rounds hardly moves.

I considered adding the parts as further columns of the existing table. Its rows are already wide, and best, median and worst for four quantities would make them unreadable. A second table with one row per part is easier to read and leaves the existing columns as they are. The results are collected during the loop and printed afterwards, so the two tables do not interleave.

Each part gets its own ideal. The lead should be zero and the tail should be 20 ms. The line should take the wire time plus the slave's 3.5 characters of silence, which is 1.82 ms. For 10 registers that gives 19.01 ms on the line and 39.01 ms in total, and for 125 registers 138.80 ms and 158.80 ms. The total's ideal is deliberately larger than the goal in the first table, which leaves the turn-around out, so I label the column ideal rather than goal. The wire time is now needed in two places, and I compute it in one small function so that both tables rest on the same formula.

There is no unit test for a benchmark, but a run can be checked by eye. The best line value should not fall noticeably below its ideal, because the slave never sends a byte before it is due. A tail clearly below 20 ms would mean that the master ends replies too early. Making the slave skip a reply now and then should raise the failure count without adding time-outs to the timings.

@@ -4,10 +4,12 @@
 // rate. Each figure stands beside the wire time of the same frames and beside the wire time
 // plus the 20 ms of silence after the reply that the master must wait before it takes the reply
 // as ended (the goal: a ratio of 1.0 to the latter, the slave's 3.5 characters aside).
+// A second table splits the transactions at the slave's end of the line: what passes before
+// the request arrives there, what the line and the slave take, and what the master adds after
+// the last byte of the reply. Transactions without an accepted reply are counted, not timed.
 
 #include "modbusconnection.h"
 #include "serial.h"
-#include "timeseam.h"
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,70 @@
 const double kCharUs = 10.0 * 1e6 / kBaud;   // 520.8 us: start, 8 data and stop bit
 const double kSilenceUs = 3.5 * kCharUs;     // the slave's end of a request
 const double kEndOfReplyMs = 20.0;           // the master's end of a reply
+const int kRegisterSignal = 2;               // data index of the signal writeTables() reads
+
+// When the slave saw the last request and sent the last byte of its reply, by nowUs(). Both
+// are set before that byte is written: once the master has the whole reply, they are its own.
+struct LineTimes {
+    std::atomic<int64_t> request{ 0 };
+    std::atomic<int64_t> replyEnd{ 0 };
+};
+
+// One accepted transaction in ms; the three parts add up to the total.
+struct Transaction {
+    double total;
+    double lead;   // from the call of process() to the request at the slave
+    double line;   // from there to the last byte of the reply
+    double tail;   // from there to the return of process()
+};
+
+struct Result {
+    int count;   // registers
+    int failed;
+    std::vector<Transaction> done;
+};
+
+// Request and reply of an FC3 transaction on the wire, without any silence.
+double wireMs(int count)
+{
+    return (8 + 5 + 2 * count) * kCharUs / 1000.0;
+}
+
+std::vector<double> sorted(const std::vector<Transaction>& done, double Transaction::*part)
+{
+    std::vector<double> v;
+    for (const Transaction& t : done)
+        v.push_back(t.*part);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One row per part. Ideally the master sends at once and returns when the silence after the
+// reply is over, and the slave keeps exactly to the baud rate.
+void printParts(const Result& result)
+{
+    if (result.failed > 0)
+        printf("%-10d %d of %d transactions failed and are left out\n", result.count, result.failed,
+            result.failed + int(result.done.size()));
+    if (result.done.empty())
+        return;
+    const double line = wireMs(result.count) + kSilenceUs / 1000.0;
+    const struct {
+        const char* name;
+        double Transaction::*part;
+        double ideal;
+    } rows[] = {
+        { "lead", &Transaction::lead, 0.0 },
+        { "line", &Transaction::line, line },
+        { "tail", &Transaction::tail, kEndOfReplyMs },
+        { "total", &Transaction::total, line + kEndOfReplyMs },
+    };
+    for (const auto& row : rows) {
+        const std::vector<double> v = sorted(result.done, row.part);
+        printf("%-10d %-6s %9.2f %9.2f %10.2f %9.2f\n", result.count, row.name, row.ideal, v.front(),
+            v[v.size() / 2], v.back());
+    }
+}
 
 unsigned crc16(const unsigned char* p, size_t n)
 {
@@ -65,7 +131,7 @@
 }
 
 // Answers every FC3 request of node 1 with registers counting up, as a slave on a real line.
-void simulate(int fd, std::atomic<bool>& stop)
+void simulate(int fd, std::atomic<bool>& stop, LineTimes& times)
 {
     while (!stop) {
         if (!readable(fd, 20000))
@@ -91,9 +157,12 @@
         const unsigned c = crc16(r.data(), r.size());
         r.push_back(c & 0xFF);
         r.push_back(c >> 8);
+        times.request = first;
         const double start = first + q.size() * kCharUs + kSilenceUs;
         for (size_t i = 0; i < r.size(); ++i) {
             sleepUntil(int64_t(start + (i + 1) * kCharUs));
+            if (i + 1 == r.size())
+                times.replyEnd = nowUs();
             if (write(fd, &r[i], 1) != 1)
                 return;
         }
@@ -148,10 +217,12 @@
     if (symlink(name, (root + "/dev/ttySAC1").c_str()) != 0)
         return 1;
     std::atomic<bool> stop{ false };
-    std::thread sim(simulate, master, std::ref(stop));
-
-    printf("FC3 at %d baud 8N1, median of %d transactions; goal: ratio 1.0 to wire + %.0f ms\n", kBaud, rounds,
-        kEndOfReplyMs);
+    LineTimes times;
+    std::thread sim(simulate, master, std::ref(stop), std::ref(times));
+    std::vector<Result> results;
+
+    printf("FC3 at %d baud 8N1, median of those accepted out of %d transactions; goal: ratio 1.0 to wire + %.0f ms\n",
+        kBaud, rounds, kEndOfReplyMs);
     printf("%-10s %9s %12s %10s %11s %8s %11s\n", "registers", "wire ms", "wire+20 ms", "master ms", "ratio wire",
         "ratio", "CPU ms");
     for (int count : { 10, 125 }) {
@@ -161,22 +232,39 @@
         if (!conn.open())
             return 1;
         conn.process(false);   // opens the port
-        std::vector<double> ms;
+        Result result = { count, 0, {} };
         const double cpu0 = cpuMs();
         for (int i = 0; i < rounds; ++i) {
-            const int64_t t0 = TimeSeam::monotonicUs();
+            const int64_t t0 = nowUs();   // the slave's clock, so that the parts add up
             conn.process(false);
-            ms.push_back((TimeSeam::monotonicUs() - t0) / 1000.0);
+            const int64_t t1 = nowUs();
+            if (!conn.isFresh(kRegisterSignal)) {
+                ++result.failed;
+                continue;
+            }
+            const int64_t request = times.request;
+            const int64_t replyEnd = times.replyEnd;
+            result.done.push_back({ (t1 - t0) / 1000.0, (request - t0) / 1000.0, (replyEnd - request) / 1000.0,
+                (t1 - replyEnd) / 1000.0 });
         }
         const double cpu = (cpuMs() - cpu0) / rounds;
-        std::sort(ms.begin(), ms.end());
+        results.push_back(result);
+        if (result.done.empty()) {
+            printf("%-10d no reply accepted\n", count);
+            continue;
+        }
+        const std::vector<double> ms = sorted(result.done, &Transaction::total);
         const double took = ms[ms.size() / 2];
-        const double wire = (8 + 5 + 2 * count) * kCharUs / 1000.0;
+        const double wire = wireMs(count);
         const double goal = wire + kEndOfReplyMs;
         printf("%-10d %9.2f %12.2f %10.2f %11.2f %8.2f %11.3f\n", count, wire, goal, took, took / wire, took / goal,
             cpu);
     }
     printf("(the slave's 3.5-character turn-around, %.2f ms, is part of every transaction)\n", kSilenceUs / 1000.0);
+    printf("\n%-10s %-6s %9s %9s %10s %9s\n", "registers", "part", "ideal ms", "best ms", "median ms", "worst ms");
+    for (const Result& result : results)
+        printParts(result);
+    printf("(lead: before the request is at the slave; line: until the reply's last byte; tail: after it)\n");
     stop = true;
     sim.join();
     close(master);
